On stock sheets, text that is too big for its place is lost. A long product name in a cell is cut with an ellipsis, a high fixed row count squeezes the rows while their text keeps its size, a long title can run into the stamp, and a long remark pushes the amounts in the footer off the line.

Title, cells and footer should print smaller, down to a readable minimum, before anything is cut. If the footer is still too long, the remark should give way and the amounts should stay. Text that already fits, row counts and page counts must not change.

Sheet text has one fixed size per kind today. paintRow makes a single font from kSheetFont, which is 9, and uses it for the whole row. A text wider than its cell goes through elidedText and loses its end. On a stock list that end is often what tells two products apart, so cutting it at once is a poor first resort when slightly smaller print would keep it.

Height is a separate problem. paintSheet computes rowHeight as the smaller of kRowHeight and body / perPage, so a fixed row count can make rows lower than 18 points. paintRow receives that height but only uses it for the cell rectangle; the font stays at 9. QPainter clips text to the rectangle unless told otherwise, so in a low row the glyphs lose their tops and bottoms.

The title line and the footer have the same weakness in other forms. The title and the stamp are drawn into the same full-width rectangle, one from the left and one from the right, and neither knows about the other, so a long title prints across the stamp. The footer is joined with spaces into one string and drawn without measuring. Its second element is the remark and the amounts come after it, so a long remark pushes the amounts past the right edge, where they are clipped. For a settlement document that is the worst loss of the four.

All of these need the same answer: find the largest size at which a text fits a given box, and cut only when the smallest permitted size is still too big. I put that search into one helper, fittedFont, which checks both metrics.height() and horizontalAdvance() against the box. A second helper, drawFitted, paints the text in that font and elides whatever is still too long. Cells and title use drawFitted. The footer needs its own function, because there it matters which part is cut.

I considered wrapping long names onto a second line. Two lines at size 9 would need roughly 22 points or more, and a row has at most 18, so rows would have to grow. The number of rows on a page would then depend on their contents, whereas rowsPerPage works from the job and the page height alone. Shrinking the text keeps every row where it is and leaves pagination untouched. Scaling the font directly by rowHeight / kRowHeight would be simpler, but it would do nothing for long names, and it would shrink text in rows that are only slightly lower and still have room.

The steps are whole pixels because font() passes int(size) to setPixelSize, so half steps would only repeat a size. The lower limit is 6, which I take as about the smallest size at which dense Chinese characters stay legible on paper. Cells and footer can therefore print at 9, 8, 7 or 6, and the title starts at its present 12. The search tries the full size first and returns it when it fits, so text that fits today keeps its font and position.

As an example for width, take a cell whose text box is 195 points wide and a name of 25 Chinese characters, each as wide as the font size. At 9 the name needs 225 points, so today it is cut after about twenty characters. With the search, 8 needs 200 points and fails, 7 needs 175 and fits, so the whole name prints. The catalogue limits names to 60 bytes, which is 30 such characters in GBK. These need 180 points at size 6, so in that box even the longest purely Chinese name survives.

As an example for height, take an A4 page 842 points high with margins of about 28.35 points, no footer and 75 rows a page. The body is about 725 points, which gives rows of about 9.67 points. If the font's height is four thirds of its size, text at 9 is 12 points high and is clipped today. At 7 it is about 9.33 points high and fits. With 100 rows the row is about 7.25 points, and even size 6 needs 8, so the text stays at 6 and is still clipped a little. I accept that, because going smaller would only turn clipped text into unreadable text.

For the footer, suppose the line is 538 points wide, the labels, amounts and spaces take 150 points at size 9, and the remark has 100 characters. Today the remark alone is 900 points wide, so no amount is printed. At size 6 the line needs about 700 points, which is 162 too many. The new function takes that excess off the remark's 600 points, elides the remark to 438, and joins the parts again, so the amounts end up inside the line. A footer with a single element has no remark to shorten and is simply drawn at the smallest size.

For the title, I measure the stamp first and give the title the remaining width less a gap of 8 points. The stamp keeps its size and its place at the right edge. Should a stamp ever fill the line, the title's width is held at zero instead of going negative. A title that comes within 8 points of the stamp now shrinks too, which is intended, since the two would otherwise read as one text.

Callers need no change: the signature of paintSheet stays, and the print program goes on passing its painter, device, job and A4 size in points. The page count does not depend on any font. The cost is a few more font measurements for cells that do not fit at once, which should not matter beside the printing itself. The comment on the shrinking rows and the overview at the top should both mention the smaller text, since a reader would otherwise assume a fixed size.

A test should pin down that the returned page count is the same for short and for very long names, and that a low fixed row count and a high one both still paint. Beyond that, rendering a page and comparing it is the useful check: a job whose text all fits should look as it does now, and a footer with an overlong remark should still show ink near the right edge where the last amount belongs. Such tests should derive their text lengths from QFontMetricsF, because the default font differs between machines.

@@ -2,7 +2,8 @@
  * Parses job files and paints them, measuring in points. A receipt is one strip: layoutLine both
  * measures and paints a tagged line, so receiptHeight can size the paper before paintReceipt fills
  * it. A sheet is parsed into a SheetJob, rowsPerPage settles the page capacity, and paintSheet
- * repeats title, captions and page number on each page. The caller must have scaled the painter to
+ * repeats title, captions and page number on each page. A title, cell or footer that is too big for
+ * its place is printed smaller before it is cut short. The caller must have scaled the painter to
  * points, because fonts, gaps and rectangles all use that unit.
  */
 #include "shop/printout.h"
@@ -129,6 +130,9 @@
 
 namespace {
 constexpr double kSheetFont = 9.0;
+constexpr double kSheetTitleFont = 12.0;
+constexpr double kMinSheetFont = 6.0; // smaller print is hard to read, so text is cut short instead
+constexpr double kTitleGap = 8.0;     // between the title and the stamp
 constexpr double kRowHeight = 18.0;
 constexpr double kTitleHeight = 26.0;
 constexpr double kPageNumberHeight = 16.0;
@@ -178,11 +182,46 @@
 
 namespace {
 
+// The largest font from size down to kMinSheetFont in which text fits the room on one line. When
+// none fits, the smallest is returned and the caller has to cut the text.
+QFont fittedFont(const QString &text, double size, bool bold, const QSizeF &room) {
+    // Whole steps, because font() cuts fractions off.
+    for (double s = size; s > kMinSheetFont; s -= 1.0) {
+        const QFont f = font(s, bold);
+        const QFontMetricsF metrics(f);
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width())
+            return f;
+    }
+    return font(kMinSheetFont, bold);
+}
+
+// Paints one line of text, vertically centred in box; align is the horizontal alignment.
+void drawFitted(QPainter &p, const QRectF &box, int align, const QString &text, double size, bool bold) {
+    const QFont f = fittedFont(text, size, bold, box.size());
+    p.setFont(f);
+    p.drawText(box, align | Qt::AlignVCenter,
+               QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The footer on one line. The remark in second place is the part that is cut short, because the
+// amounts come after it and must stay on the paper.
+void paintFooter(QPainter &p, const QRectF &box, const QStringList &footer) {
+    QString text = footer.join(QLatin1Char(' '));
+    const QFont f = fittedFont(text, kSheetFont, true, box.size());
+    const QFontMetricsF metrics(f);
+    const double excess = metrics.horizontalAdvance(text) - box.width();
+    if (excess > 0 && footer.size() > 1) {
+        QStringList parts = footer;
+        const double room = std::max(0.0, metrics.horizontalAdvance(footer.at(1)) - excess);
+        parts[1] = metrics.elidedText(footer.at(1), Qt::ElideRight, room);
+        text = parts.join(QLatin1Char(' '));
+    }
+    p.setFont(f);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 void paintRow(QPainter &p, const QStringList &cells, double x, double y, double width, double height,
               const SheetJob &job, bool header) {
-    const QFont f = font(kSheetFont, header);
-    const QFontMetricsF metrics(f);
-    p.setFont(f);
     double cx = x;
     // The six column shares add up to 1, so the cells fill the width exactly. Missing cells are
     // drawn blank and extra ones are ignored.
@@ -195,10 +234,9 @@
         p.setPen(QPen(job.line, 0.6));
         p.drawRect(cell);
         p.setPen(header && isDark(job.fill) ? Qt::white : Qt::black);
-        // The 4 points match the 2-point inset on either side of the drawn text.
-        const QString text = metrics.elidedText(cells.value(c), Qt::ElideRight, w - 4);
-        p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | (c == 1 ? Qt::AlignLeft : Qt::AlignHCenter),
-                   text);
+        // The text keeps 2 points clear of the cell's edge on either side.
+        drawFitted(p, cell.adjusted(2, 0, -2, 0), c == 1 ? Qt::AlignLeft : Qt::AlignHCenter,
+                   cells.value(c), kSheetFont, header);
         cx += w;
     }
 }
@@ -222,7 +260,8 @@
     // that row heights stay equal across pages.
     const double body = pageSize.height() - 2 * margin - kTitleHeight - kPageNumberHeight - kRowHeight -
                         (job.footer.isEmpty() ? 0 : kRowHeight);
-    // A fixed row count shrinks the rows when they would not fit.
+    // A fixed row count shrinks the rows when they would not fit. The text shrinks with them, down
+    // to kMinSheetFont, because it is fitted to the cell's height as well as its width.
     const double rowHeight = std::min(kRowHeight, body / perPage);
     // Rounds up: 81 rows at 40 a page make (81 + 39) / 40 = 3 pages. No rows still gives one page
     // with its captions.
@@ -234,9 +273,13 @@
             device.newPage();
         double y = margin;
         p.setPen(Qt::black);
-        p.setFont(font(12, true));
-        p.drawText(QRectF(margin, y, width, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, titleOf(job));
-        p.setFont(font(kSheetFont));
+        // The stamp stands on the same line, so the title gets only the width that it leaves free.
+        const QFont stampFont = font(kSheetFont);
+        const double stampWidth = QFontMetricsF(stampFont).horizontalAdvance(job.stamp);
+        const double titleWidth = std::max(0.0, width - stampWidth - kTitleGap);
+        drawFitted(p, QRectF(margin, y, titleWidth, kTitleHeight), Qt::AlignLeft, titleOf(job),
+                   kSheetTitleFont, true);
+        p.setFont(stampFont);
         p.drawText(QRectF(margin, y, width, kTitleHeight), Qt::AlignRight | Qt::AlignVCenter, job.stamp);
         y += kTitleHeight;
         paintRow(p, job.header, margin, y, width, kRowHeight, job, true);
@@ -250,9 +293,7 @@
         // the page bottom.
         if (page == pages - 1 && !job.footer.isEmpty()) {
             p.setPen(Qt::black);
-            p.setFont(font(kSheetFont, true));
-            p.drawText(QRectF(margin, y, width, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       job.footer.join(QLatin1Char(' ')));
+            paintFooter(p, QRectF(margin, y, width, kRowHeight), job.footer);
         }
         p.setFont(font(kSheetFont));
         p.setPen(Qt::black);
